Saving a bus button's aux output returns SYS_OK even when the store refuses one of its values or fails to leave the AUXMap section. Loading likewise hides a failure to leave the section. Callers should receive the store's code in these cases, because otherwise an incomplete record passes for a good one. What is written, and how missing values are treated on load, should stay the same.

SaveData selects or creates the AUXMap section numbered m_button and returns early if that fails. After that it stops looking at statuses. The four Add calls and UnSelectSection each return an int, but all five results are dropped. The function then returns result, which can only be SYS_OK at that point because the early return has handled every other value. The end of LoadData has the same weakness: it calls UnSelectSection, ignores the answer and returns result, which is probably still the status of selecting the section.

Take button 3 and a store that answers SYS_NO_MEMORY (-8000) when DL_Slot is added. Today SaveData returns 0, although AUXMap section 3 has no new slot value. With the change it returns -8000. If instead the four values go in and UnSelectSection answers SYS_UNSELECT_MISMATCH (-2499), SaveData returns 0 today and -2499 afterwards. That second case matters as much as the first, because the caller's next section would then be looked for from the wrong place.

The obvious alternative is to return as soon as an Add fails, in the way the section check does. I reject it because it would skip UnSelectSection and leave the cursor inside AUXMap, which is exactly what the comment above that call warns about. It would also change what gets stored, since today the later values are still attempted after an earlier one is refused. So I keep all the calls in their present order and remember only the first status that is not SYS_OK. The first failure is the most useful one to report, and a later mismatch on leaving must not hide it. A small local lambda does this without anything new in the header. Deleting the partial section on failure would go further than needed, and it could throw away values from an earlier save.

In LoadData the fix is simply to return the status of UnSelectSection. The loading side of the other bus button sections already follows this rule, so the two become consistent. I leave the individual reads alone: a value missing from the section is documented to keep its field as it was, and that is not a failure. If leaving the section fails, the fields read so far stay loaded and only the returned code differs.

Status codes are 0 for success and negative for failure, so a normal save or load still returns SYS_OK. This relies on the Add calls answering SYS_OK when they overwrite an existing value with the overwrite flag set, which is probably so but worth checking against the store. A test should use a store that refuses one chosen value and assert three things: the code comes back, the remaining values are still attempted, and the section is left. Further cases should make leaving fail, once alone for save and load, and once after a refused value, where the refused value's code must win.

@@ -43,17 +43,23 @@
 int BusAUXOutInfo::SaveData(DataStorage* store) const {
     if (store == nullptr)
         return SYS_FAILURE;
-    // The button numbers the section, so button 3 writes AUXMap section 3. On failure no value is
-    // written.
-    const int result = store->CreateAndSelectSection(DL_AUXMap, m_button, true);
+    // The button numbers the section, so button 3 writes AUXMap section 3. If the section cannot
+    // be selected, no value is written.
+    int result = store->CreateAndSelectSection(DL_AUXMap, m_button, true);
     if (result != SYS_OK)
         return result;
-    store->AddUINT16(DL_Type_18, static_cast<unsigned short>(m_output.GetOutType()), true);
-    store->AddUINT16(DL_Slot, static_cast<unsigned short>(m_output.GetSlotNumber()), true);
-    store->AddUINT32(DL_SlotModuleType, static_cast<unsigned int>(m_output.GetModuleType()), true);
-    store->AddUINT16(DL_Conn, m_output.GetIndex(), true);
+    // A refused value does not stop the others, and the section is left in any case; the first
+    // failure is the one reported.
+    const auto keepFirst = [&result](int status) {
+        if (result == SYS_OK)
+            result = status;
+    };
+    keepFirst(store->AddUINT16(DL_Type_18, static_cast<unsigned short>(m_output.GetOutType()), true));
+    keepFirst(store->AddUINT16(DL_Slot, static_cast<unsigned short>(m_output.GetSlotNumber()), true));
+    keepFirst(store->AddUINT32(DL_SlotModuleType, static_cast<unsigned int>(m_output.GetModuleType()), true));
+    keepFirst(store->AddUINT16(DL_Conn, m_output.GetIndex(), true));
     // Pairs with the select above, so the caller's next section is not looked for inside this one.
-    store->UnSelectSection(DL_AUXMap, m_button);
+    keepFirst(store->UnSelectSection(DL_AUXMap, m_button));
     return result;
 }
 
@@ -78,8 +84,9 @@
     unsigned short index = 0;
     if (store->GetUINT16(DL_Conn, &index, false, 0, 0, 0) == SYS_OK)
         SetIndex(index);
-    store->UnSelectSection(DL_AUXMap, m_button);
-    return result;
+    // A missing value is no failure, but a section that cannot be left is: the caller's next
+    // section would be looked for in the wrong place.
+    return store->UnSelectSection(DL_AUXMap, m_button);
 }
 
 int BusAUXOutInfo::VerifyData(DataStorage* store) const { return store == nullptr ? SYS_FAILURE : SYS_OK; }
